The channel tests check that messages are sent, but say little about what arrives. Peer packets carry a block of identical bytes that is never compared on arrival. Pieces are judged by their offsets and counts alone, and the goodbye only by its service and type. A message deferred to the listener is checked only for its type. Garbled, swapped or stale contents would therefore pass. The tests should compare received hellos, goodbyes, deferred messages, peer packets and pieces with what was sent, and also cover a daemon message with a payload and a three-piece message.

The sending tests show that `sendPacketToPeer` and `sendMessage` return the right status, but they stop short of the contents. In the peer test the payload is 328 bytes of 0x5a. After each of the two rounds the test checks that 416 bytes arrived, that the header holds `initialisedPid`, and that the kernel's credentials hold the raw pid. Nothing reads the 328 bytes after the header, so a packet with the right length and the wrong payload passes.

The part with pieces has the same gap in a worse place, because splitting is where bytes are most easily misplaced. With `maxPieceSize` at 200, the test expects two pieces that state a total of 416 and offsets 88 and 288. It looks neither at a piece's size nor at its bytes. Even if it did compare them, a constant block could not tell the first 200 bytes from the next 128.

A concrete fault makes this clear. Suppose the second piece starts reading at the beginning of the payload again instead of at payload index 200. The present checks all hold: the count is 2, the total is 416 and the offsets are 88 and 288. With a block whose byte `i` is `i % 251`, payload index 200 should hold 200, but that fault puts 0 there, so a rebuilt block differs from the one sent.

I choose 251 because it is prime and larger than the piece size of 200. A shift by one or two whole pieces, 200 or 400 bytes, is not a multiple of 251, so every byte in a swapped or repeated piece gets a wrong value. Random bytes would also work, but a failure would then be harder to read and to repeat.

To check the pieces I rebuild the payload. Each piece's bytes after the header are copied to its `pieceOffset` minus 88, since offsets count from the start of the whole message: the first payload byte has offset 88. I also add up the sizes of the payload parts. The sum must equal the payload's length, which catches overlapping pieces that still happen to rebuild correctly.

Before copying, the test asserts that the offset is at least 88 and that the piece ends within the block. Without these bounds, a wrong offset would write outside the vector, and the test would crash instead of failing with a message.

A second size is worth having, because with two pieces one is the first and the other the last, and none lies in the middle. A payload of 500 bytes gives a total of 588 and, with the step of 200 that the present offsets show, the offsets 88, 288 and 488. The last piece holds 100 bytes. I leave out a payload that is an exact multiple of 200, because the present checks do not settle what the sender does there.

The comment beside the present check says that messages at or above the limit go in pieces. I therefore add the case just below it: a 416-byte message with a limit of 417 must arrive as one datagram with a piece count of 1. I do not pin the equal case, because a payload of 328 bytes under a limit of 416 might count as one piece, and nothing here decides that.

I move the splitting into its own test. It needs no outstanding request, since it already sends without a context or a holder, and the peer test then covers credentials and the single watch request. As the channel's header ties the watch request to a context and a holder, the splitting test can also check that the daemon receives no such request. Every check of the old combined test survives in one of the two.

The deferred message is the other important gap. `RetriesAndStatuses` leaves one message in the listener's queue and afterwards checks only that its type reaches the stub. The listener is documented to keep a copy, and that matters because the caller's header and payload may be gone when the retry comes. A new test queues a peer packet after six scripted `EAGAIN` results, overwrites the header and the buffer, resumes the listener and expects the original bytes. If the queue kept pointers into the caller's memory, the packet would arrive with 0xee bytes and a goodbye's header.

In that test I set the header's sender pid to `initialisedPid` myself. The comment in the peer test says that sending replaces the pid, but that is shown for `sendPacketToPeer`, and this test calls `sendMessage` directly. The destination address stays alive until the test ends, so the test makes a claim only about the header and the payload. In `RetriesAndStatuses` I also check that the queued message is 88 bytes long and arrives once.

Messages to the daemon with a payload deserve one direct case too. A set-hints request is convenient, because `encodeSetHintsRequest` and `decodeHintPairs` already exist and the pairs are easy to compare. Three pairs of 8 bytes make a datagram of 112 bytes. One value is 0xffffffff and one is 0, so a sign problem or a dropped trailing zero would show.

For the set-up tests, a small helper checks what every hello and goodbye has in common: 88 bytes, version 4, the service and type, the pid in the header and in the credentials, request ID 0, one piece and no descriptor. The first hello test has most of these checks inline, whereas the goodbye has only two and the child's hello only three. The stamp stays outside the helper, because the parent cannot read a forked child's stamp. For the goodbye I compare the stamp with that of the hello read earlier in the same round, since the pid and the stamp together identify a client.

I considered comparing whole headers with `memcmp` against one built by the encoder. It is shorter, but it would also pin fields such as `totalLength`, which sending may fill in, and a failure would not name the field. A fixture class derived from `ClientTest` suits the peer helpers better than free functions, because they need the channel. It leaves the shared support header alone, and the suite keeps its name.

@@ -3,8 +3,9 @@
  * daemon's place. The set-up tests check the socket's path, permissions and descriptor number, the
  * hello, a handed-over socket, a fork, the goodbye and the timeout events. The sending tests
  * replace the sendmsg hook with a scripted one to fix the outcome of each attempt, or send to a
- * bound peer socket. Cases that end the process run in death tests, whose children keep changed
- * limits, hooks and descriptors away from the test process.
+ * bound peer socket. Where a message arrives, they compare it with what was sent. Cases that end
+ * the process run in death tests, whose children keep changed limits, hooks and descriptors away
+ * from the test process.
  */
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -16,6 +17,22 @@
 
 namespace clienttest {
 namespace {
+
+// Checks what every hello and goodbye has in common: a bare header in one piece, sent by the
+// process pid. The stamp is left to the caller, as a forked child's is not known to its parent.
+void expectRegistration(const Datagram& datagram, std::uint32_t service, std::int32_t type, pid_t pid) {
+  EXPECT_TRUE(datagram.received);
+  EXPECT_EQ(datagram.bytes.size(), 88u);
+  EXPECT_EQ(datagram.header.apiVersion, 4u);
+  EXPECT_EQ(datagram.header.service, service);
+  EXPECT_EQ(datagram.header.type, type);
+  // The pid the header claims, and the one the kernel vouches for.
+  EXPECT_EQ(datagram.header.senderPid, pid);
+  EXPECT_EQ(datagram.credentials.pid, pid);
+  EXPECT_EQ(datagram.header.requestID, 0u);
+  EXPECT_EQ(datagram.header.pieceCount, 1u);
+  EXPECT_EQ(datagram.header.descriptor, -1);
+}
 
 using ChannelSetUpTest = ClientTest;
 
@@ -59,16 +76,10 @@
   // The hello.
   Datagram hello = stubReceive(5000, false);
   ASSERT_TRUE(hello.received);
-  ASSERT_EQ(hello.bytes.size(), 88u);
-  EXPECT_EQ(hello.header.apiVersion, 4u);
-  EXPECT_EQ(hello.header.service, 1000u);
-  EXPECT_EQ(hello.header.type, 1);
-  EXPECT_EQ(hello.header.senderPid, rawPid());
+  expectRegistration(hello, 1000u, 1, rawPid());
   EXPECT_EQ(hello.header.stampSeconds, channel->stamp.seconds);
   EXPECT_EQ(hello.header.stampNanoseconds, channel->stamp.nanoseconds);
   EXPECT_GE(channel->stamp.seconds, 0);
-  EXPECT_EQ(hello.header.requestID, 0u);
-  EXPECT_EQ(hello.header.descriptor, -1);
   // The hello does not count as traffic; notifyExit relies on this flag to decide about a goodbye.
   EXPECT_FALSE(channel->sentBeyondHello);
 }
@@ -146,6 +157,7 @@
   EXPECT_EQ(openDescriptorCount(), before);
   Datagram hello = stubReceive(5000, false);
   ASSERT_TRUE(hello.received);
+  expectRegistration(hello, 1000u, 1, rawPid());
   EXPECT_EQ(hello.header.stampSeconds, 12345);
   EXPECT_EQ(hello.header.stampNanoseconds, 678);
 }
@@ -219,9 +231,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(childHello.received);
-  EXPECT_EQ(childHello.header.service, 1000u);
-  EXPECT_EQ(childHello.header.senderPid, child);
-  EXPECT_EQ(childHello.credentials.pid, child);
+  expectRegistration(childHello, 1000u, 1, child);
   // Parent and child must have different stamps; either part differing is enough.
   EXPECT_TRUE(childHello.header.stampSeconds != parentStamp.seconds ||
               childHello.header.stampNanoseconds != parentStamp.nanoseconds);
@@ -235,7 +245,8 @@
     SCOPED_TRACE(sentMore ? "after a request" : "after the hello only");
     makeChannel(false);
     // Reads the hello now, since it would otherwise be taken for the goodbye below.
-    ASSERT_EQ(stubReceive(5000, false).header.service, 1000u);
+    Datagram hello = stubReceive(5000, false);
+    ASSERT_EQ(hello.header.service, 1000u);
     if (sentMore) {
       channel->endCpuLoadWatch();
       ASSERT_EQ(stubReceive().header.type, QSMSG_END_CPU_LOAD_WATCH);
@@ -250,8 +261,10 @@
     Datagram goodbye = stubReceive(300, false);
     EXPECT_EQ(goodbye.received, sentMore);
     if (sentMore) {
-      EXPECT_EQ(goodbye.header.service, 1001u);
-      EXPECT_EQ(goodbye.header.type, 0);
+      expectRegistration(goodbye, 1001u, 0, rawPid());
+      // Pid and stamp together identify a client, so the goodbye must carry the hello's stamp.
+      EXPECT_EQ(goodbye.header.stampSeconds, hello.header.stampSeconds);
+      EXPECT_EQ(goodbye.header.stampNanoseconds, hello.header.stampNanoseconds);
     }
     delete channel;
     channel = nullptr;
@@ -306,7 +319,50 @@
 
 // --- Sending through the sendmsg seam.
 
-using ChannelSendTest = ClientTest;
+// Sends blocks of bytes to a bound peer socket and checks what reaches it.
+class ChannelSendTest : public ClientTest {
+ protected:
+  static constexpr pid_t PEER = 4242;
+
+  // The bytes repeat after 251, a prime above the piece size used below, so a piece that is
+  // swapped or repeated has wrong bytes throughout.
+  static std::vector<unsigned char> makeBlock(std::size_t size) {
+    std::vector<unsigned char> block(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i % 251);
+    return block;
+  }
+
+  // What follows the header of a received datagram.
+  static std::vector<unsigned char> payloadOf(const Datagram& datagram) {
+    if (datagram.bytes.size() <= 88) return {};
+    return std::vector<unsigned char>(datagram.bytes.begin() + 88, datagram.bytes.end());
+  }
+
+  // The header is made with sender pid 1, which sending has to replace.
+  SendStatus sendBlockToPeer(const std::vector<unsigned char>& block, JxdRequestID requestID,
+                             ThreadContext* sender = nullptr, JxdRequestHolder* holder = nullptr) {
+    JxCommHeader header;
+    header.initialise(SERVICE_PEER_DATA, QSMSG_DATA_REQ, 1, channel->stamp, requestID);
+    header.putU32(JX_ARGUMENT_WORD0, PEER);
+    OutboundMessage message(&header);
+    message.addPayload(block.data(), static_cast<std::uint32_t>(block.size()));
+    return channel->sendPacketToPeer(&message, false, false, sender, holder);
+  }
+
+  // Checks the fields that a whole packet and each piece of a split one share.
+  void expectPeerPacket(const Datagram& arrived, JxdRequestID requestID) {
+    EXPECT_EQ(arrived.header.apiVersion, 4u);
+    EXPECT_EQ(arrived.header.service, 3000u);
+    EXPECT_EQ(arrived.header.type, QSMSG_DATA_REQ);
+    // The pid recorded at initialisation.
+    EXPECT_EQ(arrived.header.senderPid, channel->initialisedPid);
+    EXPECT_EQ(arrived.credentials.pid, rawPid());
+    EXPECT_EQ(arrived.header.stampSeconds, channel->stamp.seconds);
+    EXPECT_EQ(arrived.header.stampNanoseconds, channel->stamp.nanoseconds);
+    EXPECT_EQ(arrived.header.requestID, requestID);
+    EXPECT_EQ(arrived.header.getU32(JX_ARGUMENT_WORD0), 4242u);
+  }
+};
 
 TEST_F(ChannelSendTest, RetriesAndStatuses) {
   bindStub();
@@ -363,7 +419,10 @@
   channel->listener->resume();
   EXPECT_TRUE(eventually([&] { return channel->listener->pendingSendCount() == 0; }));
   // The resumed listener sent the queued message through the real call, and it reached the stub.
-  EXPECT_EQ(stubReceive().header.type, QSMSG_END_CPU_LOAD_WATCH);
+  Datagram queued = stubReceive();
+  EXPECT_EQ(queued.header.type, QSMSG_END_CPU_LOAD_WATCH);
+  EXPECT_EQ(queued.bytes.size(), 88u);
+  EXPECT_FALSE(stubReceive(300).received);  // once
 }
 
 TEST_F(ChannelSendTest, MessageTooLongAndOtherErrorsEnd) {
@@ -388,29 +447,79 @@
   }
 }
 
-TEST_F(ChannelSendTest, PeerPacketsCarryCredentialsWatchTheirPeerOnceAndSplit) {
-  bindStub();
-  makeChannel();
-  int peer = bindPeer(4242);
-
-  JxdRequestHolder* holder = JxdRequestManager::allocateAndNoteRequest(4242);
-  std::vector<unsigned char> block(328, 0x5a);
+TEST_F(ChannelSendTest, PayloadReachesTheDaemonWhole) {
+  bindStub();
+  makeChannel();
+  const HintPair pairs[] = {{1, 10}, {2, 0xffffffffu}, {70000, 0}};
+  JxCommHeader header{};
+  OutboundMessage message(&header);
+  encodeSetHintsRequest(&message, MessageOrigin{rawPid(), channel->stamp, 0}, 99, pairs, 3);
+  ASSERT_EQ(channel->sendToServer(&message), SEND_SENT);
+  Datagram arrived = stubReceive();
+  ASSERT_TRUE(arrived.received);
+  EXPECT_EQ(arrived.header.type, QSMSG_SET_HINTS_R);
+  EXPECT_EQ(arrived.bytes.size(), 112u);
+  std::vector<HintPair> decoded;
+  ASSERT_TRUE(decodeHintPairs(arrived.bytes.data(), arrived.bytes.size(), &decoded));
+  ASSERT_EQ(decoded.size(), 3u);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].type, pairs[i].type) << i;
+    EXPECT_EQ(decoded[i].value, pairs[i].value) << i;
+  }
+}
+
+TEST_F(ChannelSendTest, DeferredMessageArrivesAsItWasWhenQueued) {
+  bindStub();
+  makeChannel();
+  int peer = bindPeer(PEER);
+  sockaddr_un address = clientAddress(PEER);
+  const std::vector<unsigned char> block = makeBlock(328);
+  channel->listener->suspend();  // no retry before the caller's memory has changed
+  {
+    std::vector<unsigned char> buffer = block;
+    JxCommHeader header;
+    header.initialise(SERVICE_PEER_DATA, QSMSG_DATA_REQ, channel->initialisedPid, channel->stamp, 77);
+    header.putU32(JX_ARGUMENT_WORD0, PEER);
+    OutboundMessage message(&header);
+    message.addPayload(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    message.setDestination(&address);
+    SendScript::errors.assign(6, EAGAIN);
+    SendScript::calls = 0;
+    auto hostSend = daemonClientLinks.sendmsgCall;
+    daemonClientLinks.sendmsgCall = &SendScript::send;
+    SendStatus status = channel->sendMessage(&message, MSG_DONTWAIT, true, false, nullptr);
+    daemonClientLinks.sendmsgCall = hostSend;
+    EXPECT_EQ(status, SEND_QUEUED);
+    // The caller may reuse its header and payload at once; the queue must hold its own copy.
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xee));
+    header.initialise(SERVICE_GOODBYE, QSMSG_GOODBYE, 1, ChannelStamp{0, 0}, 0);
+  }
+  EXPECT_EQ(channel->listener->pendingSendCount(), 1u);
+  channel->listener->resume();
+  EXPECT_TRUE(eventually([&] { return channel->listener->pendingSendCount() == 0; }));
+  Datagram arrived = receiveDatagram(peer, 5000);
+  ASSERT_TRUE(arrived.received);
+  expectPeerPacket(arrived, 77);
+  EXPECT_EQ(payloadOf(arrived), block);
+  close(peer);
+}
+
+TEST_F(ChannelSendTest, PeerPacketsCarryCredentialsAndWatchTheirPeerOnce) {
+  bindStub();
+  makeChannel();
+  int peer = bindPeer(PEER);
+
+  JxdRequestHolder* holder = JxdRequestManager::allocateAndNoteRequest(PEER);
+  const std::vector<unsigned char> block = makeBlock(328);
   // Sends twice under one request: both packets must arrive, but the daemon is asked to watch the
   // peer a single time.
   for (int round = 0; round < 2; ++round) {
-    JxCommHeader header;
-    header.initialise(SERVICE_PEER_DATA, QSMSG_DATA_REQ, 1, channel->stamp, holder->requestID);
-    header.putU32(JX_ARGUMENT_WORD0, 4242);
-    OutboundMessage message(&header);
-    message.addPayload(block.data(), static_cast<std::uint32_t>(block.size()));
-    ASSERT_EQ(channel->sendPacketToPeer(&message, false, false, context, holder), SEND_SENT);
+    ASSERT_EQ(sendBlockToPeer(block, holder->requestID, context, holder), SEND_SENT);
     Datagram arrived = receiveDatagram(peer, 5000);
     ASSERT_TRUE(arrived.received);
     EXPECT_EQ(arrived.bytes.size(), 416u);
-    // The header was made with sender pid 1; sending replaces it with the pid recorded at
-    // initialisation.
-    EXPECT_EQ(arrived.header.senderPid, channel->initialisedPid);
-    EXPECT_EQ(arrived.credentials.pid, rawPid());
+    expectPeerPacket(arrived, holder->requestID);
+    EXPECT_EQ(payloadOf(arrived), block);
   }
   // The flag belongs to the peer's request list, and while it is set no further watch request is
   // needed.
@@ -420,24 +529,6 @@
   EXPECT_EQ(watch.header.getU32(JX_ARGUMENT_WORD0), 4242u);
   EXPECT_FALSE(stubReceive(300).received);  // once
 
-  // At or above the piece limit: in pieces.
-  channel->maxPieceSize = 200;
-  JxCommHeader header;
-  header.initialise(SERVICE_PEER_DATA, QSMSG_DATA_REQ, 1, channel->stamp, holder->requestID);
-  header.putU32(JX_ARGUMENT_WORD0, 4242);
-  OutboundMessage message(&header);
-  message.addPayload(block.data(), static_cast<std::uint32_t>(block.size()));
-  ASSERT_EQ(channel->sendPacketToPeer(&message, false, false, nullptr), SEND_SENT);
-  std::vector<std::uint32_t> offsets;
-  for (int piece = 0; piece < 2; ++piece) {
-    Datagram arrived = receiveDatagram(peer, 5000);
-    ASSERT_TRUE(arrived.received);
-    EXPECT_EQ(arrived.header.pieceCount, 2u);
-    EXPECT_EQ(arrived.header.totalLength, 416u);
-    EXPECT_EQ(arrived.credentials.pid, rawPid());
-    offsets.push_back(arrived.header.pieceOffset);
-  }
-  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{88, 288}));
   // The holder has been locked since its allocation, as no wait was made on it; it is unlocked
   // before it is deleted.
   releaseStaticLockNoContext(&holder->lock);
@@ -445,5 +536,58 @@
   close(peer);
 }
 
+TEST_F(ChannelSendTest, PiecesHoldTheWholeMessage) {
+  bindStub();
+  makeChannel();
+  int peer = bindPeer(PEER);
+
+  // One byte below the piece limit: still one datagram.
+  const std::vector<unsigned char> small = makeBlock(328);
+  channel->maxPieceSize = 417;
+  ASSERT_EQ(sendBlockToPeer(small, 100), SEND_SENT);
+  Datagram whole = receiveDatagram(peer, 5000);
+  ASSERT_TRUE(whole.received);
+  expectPeerPacket(whole, 100);
+  EXPECT_EQ(whole.header.pieceCount, 1u);
+  EXPECT_EQ(payloadOf(whole), small);
+
+  // Above the limit: in pieces. Offsets count from the start of the message, header included.
+  channel->maxPieceSize = 200;
+  struct Row {
+    std::size_t size;
+    std::vector<std::uint32_t> offsets;
+  } rows[] = {{328, {88, 288}}, {500, {88, 288, 488}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const std::vector<unsigned char> block = makeBlock(row.size);
+    ASSERT_EQ(sendBlockToPeer(block, row.size), SEND_SENT);
+    std::vector<std::uint32_t> offsets;
+    std::vector<unsigned char> rebuilt(row.size);
+    std::size_t carried = 0;
+    for (std::size_t piece = 0; piece < row.offsets.size(); ++piece) {
+      Datagram arrived = receiveDatagram(peer, 5000);
+      ASSERT_TRUE(arrived.received);
+      expectPeerPacket(arrived, row.size);
+      EXPECT_EQ(arrived.header.pieceCount, row.offsets.size());
+      EXPECT_EQ(arrived.header.totalLength, 88 + row.size);
+      std::uint32_t offset = arrived.header.pieceOffset;
+      offsets.push_back(offset);
+      std::vector<unsigned char> part = payloadOf(arrived);
+      // Keeps the copy below inside the block.
+      ASSERT_GE(offset, 88u);
+      ASSERT_LE(offset - 88 + part.size(), rebuilt.size());
+      std::copy(part.begin(), part.end(), rebuilt.begin() + (offset - 88));
+      carried += part.size();
+    }
+    EXPECT_EQ(offsets, row.offsets);
+    // Together with the comparison, an equal sum rules out gaps and overlaps.
+    EXPECT_EQ(carried, row.size);
+    EXPECT_EQ(rebuilt, block);
+  }
+  // Sent without a context and a holder, so the daemon is not asked to watch the peer.
+  EXPECT_FALSE(stubReceive(300).received);
+  close(peer);
+}
+
 }  // namespace
 }  // namespace clienttest
